The Pair mode's progress tests bring a lone saved find back only for the name under `scene_left`. They also refuse stored names only under `scene_right`, and there they check only that the right name is still to find. A restore that mixed up the panes, or kept a fitting find beside a refused one, could pass unnoticed, and the player would lose an item or find the wrong one hidden. Please cover a lone find of either pane in both scenes, including where the hint then leads, and a fitting find stored beside one that does not fit, on either side.

I start from what the profile holds for a scene. There are five keys: `current_scene`, then `scene_left` and `scene_right` with the odd names still to find, then `scene_left_name` and `scene_right_name` with the odd names themselves. A find is stored as an empty value beside a name that is not empty. The two panes are symmetrical in this format, so the tests should treat them symmetrically, and at present they do not.

The save test clicks `kDiamond`, saves, and checks all five keys: `scene_left` is empty, `scene_right` is "ball_red", and both names are present. That is a find under `scene_left`. The mirrored situation, with "ball_red" found and "diamond_yellow" still to find, is not saved and brought back as a state of its own. If a restore swapped the two values, or hid the item of the wrong pane, this half of the format would not reveal it.

The table of stored progress that fits no scene leans the other way. Its rows hold a scene and a `rightName`, so only the right side can be wrong. After each start it compares `GetMissingRight` with `GetSavedMissingRight` and then checks that every child is visible. The left name is not compared at all, so a scene whose left find is wrongly taken is noticed only if its item is also hidden.

The more interesting gap is a mixture. The scene's contract is that one saved name which is not the odd item of its pane makes the scene start over, and neither find is taken. With a single claimed find in a row, "neither" cannot be told apart from "not this one". To pin the rule down, a row has to claim a valid find and an invalid one together.

A concrete input shows the difference. Take scene index "0" with `scene_left` empty and `scene_left_name` "diamond_yellow", and `scene_right` empty with `scene_right_name` "star_blue". A restore that handled the panes independently would hide the diamond and refuse only the star. The present table cannot express this, because its row has no left name. Under the new case the expected result is the warning about "star_blue" once, the scene index still 0, both odd names still to find and every item visible.

A second input covers the mirrored restore. Start scene 0 with nothing found and click `kRingHole`. The save should then give `scene_left` "diamond_yellow" and `scene_right` empty, with both name keys filled. After a new start, `GetMissingLeft` should be "diamond_yellow" and `GetMissingRight` empty, "ball_red" should be the only hidden item, and a hint should appear at (632, 132), the centre of the diamond. The present save test checks the opposite state, where `scene_right` is "ball_red" and `scene_left` is empty.

I want the hint in that case because it is how a player meets the restored state. Names and visibility could both be right while the hint still led to an item that is already hidden. `UseHint` followed by the emitter's position is a cheap check of what the remaining odd item is. One hint per start is enough, and I save before using it, so its price is probably not carried into the next row.

These cases need the five keys written and read as a group. The restore test for completed scenes already has a local lambda, `store`, that writes them, but it always writes both values empty, so it can describe only a scene with both finds claimed. I replace it with a fixture method, `Store`, which takes a small `StoredScene` aggregate, and I add a matching `ExpectStored` for reading. Then one description serves as both input and expectation.

The alternative is to add a left name to the existing table of misfits. I decide against that, because its rows write only the right pair, so they also cover progress with the left keys absent. Writing all five keys there would give that up. The table keeps its rows and gets only the stronger final check, while the mixtures get a test of their own.

That stronger check is `ExpectNothingFound`, which compares both missing names with their saved counterparts and requires every child to be visible. It contains everything the two replaced checks said and adds the left name. It should hold for the existing rows, because they claim no left find. The save made during a slide, where all four names are written empty, becomes a single `ExpectStored` call with index "1" and four empty strings, so it demands exactly what it did before.

For the lone finds I use four rows: both panes of both scenes. Each row first stores its scene with nothing found and then starts the level, so no row depends on what the previous one left in the profile. It also means scene 1 can be entered directly, without playing through scene 0. In scene 1 the hint should lead to (632, 232) once the triangle is found and to (232, 232) once the diamond is found, since the items there lie at y 200 and are 64 pixels high.

I stop each row before the last odd item is clicked. In scene 1 that click would win the level, and the next row would then begin from a completed one, which has nothing to do with restoring a single find. For the same reason I do not assert scores here: the subject is which items count as found, not what they earn.

Log counts need some care, because they accumulate over a whole test. Every mixed row therefore refuses a different name: "star_blue", "ball_blue", "ring_green" and "ghost". Each warning must appear exactly once. I match only the part of the message up to "is not an odd item", as I do not want to depend on how it continues. I expect the same opening words for a refused left name, because the scene probably judges both sides in one function.

"star_blue" is a deliberate choice, since it also has no partner on the other pane but comes second, which makes it the easiest wrong name to accept by mistake. Taken together, the tests should pin down that a lone find returns on its own side, that a refused name takes the valid find down with it, and that the hint follows the odd item that is left.

@@ -41,6 +41,39 @@
     Click(kRingHole);
     Click(kDiamond);
     level.Run(1500);
+  }
+
+  // A scene's progress as the profile holds it: its index and, for each of
+  // "scene_left" and "scene_right", the odd name still to find (empty once
+  // found) with the odd name itself.
+  struct StoredScene {
+    const wchar_t* index;
+    const wchar_t* left;
+    const wchar_t* leftName;
+    const wchar_t* right;
+    const wchar_t* rightName;
+  };
+  void Store(const StoredScene& s) {
+    level.SetVar(L"current_scene", s.index);
+    level.SetVar(L"scene_left", s.left);
+    level.SetVar(L"scene_left_name", s.leftName);
+    level.SetVar(L"scene_right", s.right);
+    level.SetVar(L"scene_right_name", s.rightName);
+  }
+  void ExpectStored(const StoredScene& s) {
+    EXPECT_EQ(level.Var(L"current_scene"), s.index);
+    EXPECT_EQ(level.Var(L"scene_left"), s.left);
+    EXPECT_EQ(level.Var(L"scene_left_name"), s.leftName);
+    EXPECT_EQ(level.Var(L"scene_right"), s.right);
+    EXPECT_EQ(level.Var(L"scene_right_name"), s.rightName);
+  }
+  // Both odd names are still to find and every item is shown.
+  static void ExpectNothingFound(const PairModeScene& scene) {
+    EXPECT_EQ(scene.GetMissingLeft(), scene.GetSavedMissingLeft()) << "nothing counts as found";
+    EXPECT_EQ(scene.GetMissingRight(), scene.GetSavedMissingRight()) << "nothing counts as found";
+    for (int i = 0; i < scene.GetChildsCount(); ++i) {
+      EXPECT_TRUE(scene.GetChild(i)->IsVisible()) << i;
+    }
   }
 
   PairLevelFixture level;
@@ -246,11 +279,7 @@
   // Mid-scene.
   Click(kDiamond);
   mode->SaveProgress();
-  EXPECT_EQ(level.Var(L"current_scene"), L"0");
-  EXPECT_EQ(level.Var(L"scene_left"), L"");
-  EXPECT_EQ(level.Var(L"scene_right"), L"ball_red");
-  EXPECT_EQ(level.Var(L"scene_left_name"), L"diamond_yellow");
-  EXPECT_EQ(level.Var(L"scene_right_name"), L"ball_red");
+  ExpectStored({L"0", L"", L"diamond_yellow", L"ball_red", L"ball_red"});
   level.Release();
   mode = level.StartRunning();
   ASSERT_NE(mode, nullptr);
@@ -264,10 +293,7 @@
   Click(kRingHole);
   ASSERT_EQ(mode->GetBoard().GetCurrentScene(), nullptr);
   mode->SaveProgress();
-  EXPECT_EQ(level.Var(L"current_scene"), L"1");
-  for (const wchar_t* key : {L"scene_left", L"scene_right", L"scene_left_name", L"scene_right_name"}) {
-    EXPECT_EQ(level.Var(key), L"") << LLF::WideToAnsi(key);
-  }
+  ExpectStored({L"1", L"", L"", L"", L""});
   level.Release();
   mode = level.StartRunning();
   ASSERT_NE(mode, nullptr);
@@ -283,14 +309,7 @@
 // edit) has nothing left to find: it is complete as it comes back, the next
 // scene follows without a click, and on the last one the level is won.
 TEST_F(GameModePairTest, ARestoredSceneWithBothOddItemsFoundIsComplete) {
-  const auto store = [&](const wchar_t* index, const wchar_t* left, const wchar_t* right) {
-    level.SetVar(L"current_scene", index);
-    level.SetVar(L"scene_left", L"");
-    level.SetVar(L"scene_right", L"");
-    level.SetVar(L"scene_left_name", left);
-    level.SetVar(L"scene_right_name", right);
-  };
-  store(L"0", L"diamond_yellow", L"ball_red");
+  Store({L"0", L"", L"diamond_yellow", L"", L"ball_red"});
   GameModePair* mode = level.StartRunning();
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->GetBoard().GetCurrentIndex(), 1);
@@ -304,13 +323,70 @@
   EXPECT_GT(mode->GetLevelScore(), score);
   level.Release();
 
-  store(L"1", L"diamond_yellow", L"triangle_green");
+  Store({L"1", L"", L"diamond_yellow", L"", L"triangle_green"});
   mode = level.Start();
   ASSERT_NE(mode, nullptr);
   EXPECT_TRUE(mode->IsResultStored()) << "the last scene done: the level is won";
   EXPECT_EQ(level.Var(L"t_pair", L"levels/day_0"), L"complete");
   level.Run(2000);
   EXPECT_NE(mode->GetStatsDialog(), nullptr);
+}
+
+// One find, on either pane of either scene, saved and brought back: its item
+// alone stays hidden, and the hint leads to the odd item still to find.
+TEST_F(GameModePairTest, ALoneFindOfEitherPaneComesBack) {
+  const struct {
+    StoredScene before;
+    const int (&click)[2];
+    StoredScene after;
+    const wchar_t* found;
+    LLF::Vector2 hintAt;
+  } cases[] = {
+      {{L"0", L"diamond_yellow", L"diamond_yellow", L"ball_red", L"ball_red"},
+       kRingHole,
+       {L"0", L"diamond_yellow", L"diamond_yellow", L"", L"ball_red"},
+       L"ball_red",
+       LLF::Vector2(632, 132)},
+      {{L"0", L"diamond_yellow", L"diamond_yellow", L"ball_red", L"ball_red"},
+       kDiamond,
+       {L"0", L"", L"diamond_yellow", L"ball_red", L"ball_red"},
+       L"diamond_yellow",
+       LLF::Vector2(132, 332)},
+      {{L"1", L"diamond_yellow", L"diamond_yellow", L"triangle_green", L"triangle_green"},
+       kTriangle,
+       {L"1", L"diamond_yellow", L"diamond_yellow", L"", L"triangle_green"},
+       L"triangle_green",
+       LLF::Vector2(632, 232)},
+      {{L"1", L"diamond_yellow", L"diamond_yellow", L"triangle_green", L"triangle_green"},
+       kDiamond2,
+       {L"1", L"", L"diamond_yellow", L"triangle_green", L"triangle_green"},
+       L"diamond_yellow",
+       LLF::Vector2(232, 232)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LLF::WideToAnsi(c.before.index) + " " + LLF::WideToAnsi(c.found));
+    Store(c.before);
+    GameModePair* mode = level.StartRunning();
+    ASSERT_NE(mode, nullptr);
+    Click(c.click);
+    mode->SaveProgress();
+    ExpectStored(c.after);
+    level.Release();
+
+    mode = level.StartRunning();
+    ASSERT_NE(mode, nullptr);
+    PairModeScene* scene = mode->GetBoard().GetCurrentScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetMissingLeft(), c.after.left);
+    EXPECT_EQ(scene->GetMissingRight(), c.after.right);
+    for (int i = 0; i < scene->GetChildsCount(); ++i) {
+      EXPECT_EQ(scene->GetChild(i)->IsVisible(), scene->GetChild(i)->GetName() != c.found) << i;
+    }
+    mode->UseHint();
+    ASSERT_NE(mode->GetHintEmitter(), nullptr);
+    EXPECT_EQ(mode->GetHintEmitter()->GetPosition(), c.hintAt);
+    level.Release();
+  }
 }
 
 TEST_F(GameModePairTest, StoredProgressThatFitsNoSceneIsPassedOver) {
@@ -340,10 +416,36 @@
     EXPECT_EQ(mode->GetBoard().GetCurrentIndex(), c.index);
     PairModeScene* scene = mode->GetBoard().GetCurrentScene();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->GetMissingRight(), scene->GetSavedMissingRight()) << "nothing counts as found";
-    for (int i = 0; i < scene->GetChildsCount(); ++i) {
-      EXPECT_TRUE(scene->GetChild(i)->IsVisible()) << i;
-    }
+    ExpectNothingFound(*scene);
+    level.Release();
+  }
+}
+
+// Two finds stored, one of them no odd item of its pane: the one that fits
+// is not taken either, whichever side it is on.
+TEST_F(GameModePairTest, AFittingFindBesideAMisfitIsNotTaken) {
+  const struct {
+    StoredScene stored;
+    const wchar_t* refused;
+  } cases[] = {
+      // Without a partner too, but only the second such name of its pane.
+      {{L"0", L"", L"diamond_yellow", L"", L"star_blue"}, L"star_blue"},
+      {{L"0", L"", L"ball_blue", L"", L"ball_red"}, L"ball_blue"},
+      {{L"1", L"", L"diamond_yellow", L"", L"ring_green"}, L"ring_green"},
+      {{L"1", L"", L"ghost", L"", L"triangle_green"}, L"ghost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LLF::WideToAnsi(c.refused));
+    Store(c.stored);
+    GameModePair* mode = level.Start();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(HeadlessVoyage::LogCount(std::wstring(L"Warning: PairModeScene - the saved name \"") +
+                                       c.refused + L"\" is not an odd item"),
+              1);
+    EXPECT_EQ(LLF::ToString(mode->GetBoard().GetCurrentIndex()), c.stored.index);
+    PairModeScene* scene = mode->GetBoard().GetCurrentScene();
+    ASSERT_NE(scene, nullptr);
+    ExpectNothingFound(*scene);
     level.Release();
   }
 }
